The re-export table in the sync tests leaves several kinds of change untried. Its content check always receives the sources' hashes, so the fallback of reading the source itself is not exercised. A stick file dated just outside the 2-second window, an analysis file altered on the stick and a source rewritten with the same size and time are missing too. Please cover these. Please also check that songs deleted, cut short or grown on the stick come back under both comparisons while an intact song is left alone. A sync that misses one of these leaves a wrong stick.

The re-export table runs a series of steps against one stick, and each step states how many files are written, how many songs are already there and how many are found different. The loop builds the map with `montar(passo.faixas, passo.comparar == Comparacao::Conteudo)`, so the second argument is true exactly when the step compares by content. A step therefore has no way to ask for a content check without the hashes.

That matters because `Comparacao::Conteudo` is documented to use `OrigemDoAudio::sha256` or, failing that, the hash of the source file. The second half of that rule is what a track without a stored hash depends on. If the fallback broke, for instance by treating an empty hash as a match, the two `--verificar` steps in the table would probably still pass, because both receive the hashes.

I give `Passo` one more member, `comHash`, with a default of true, and the loop passes `passo.comparar == Comparacao::Conteudo && passo.comHash`. Putting it last with a default means the steps that already exist keep their initialisers and their meaning. A separate test for the missing hash would also work, but it would repeat the checks on bytes, inodes and times that the loop applies to each step. The table is the cheaper home.

For the fallback, the strongest input is a source whose content changes while its size and time do not. I call `criar` on song 3 with its own `fs::file_size` and the seed 77, and `criar` dates the file `ONTEM` again. The quick check has nothing to see, so that step expects 1 file written, 4 songs already there and 0 different. The next step is `--verificar` without a hash, and it must read the source, so it expects 2 written, 3 already there and 1 different, with only song 3 rewritten.

Under the present lines those inputs cannot be written down at all: a step with `Comparacao::Conteudo` makes the second argument of `montar` true. With the new member the same step sets `comHash` to false, the argument becomes false, and the source's hash has to come from the file. A last step repeats the check on the corrected stick and expects 1, 4 and 0. This guards against the opposite error, where a missing hash makes every song look different.

The time window needs its outer side pinned. `mesmoTamanhoEHora` accepts modification times within 2 s, so a stick file dated `ONTEM - 3 s` against a source dated `ONTEM` must be written again. The step expects 2 files, the song and the database, with 3 songs left alone. I choose 3 s rather than a few nanoseconds past 2 s because the temporary folder's file system may keep coarser times than the clock, and the test should not depend on that.

The analysis files come from memory, so they have no source time to compare, and a damaged one can only be noticed by its bytes. The step flips bits in the last byte of each file in `pastaDeAnalise(1)`, which keeps the sizes, and expects 3 files written: the two analysis files of track 1 and the database. All 4 songs stay. I alter the files instead of deleting them, because the backup also keeps the analysis files of the previous export, and how it treats a missing one is a separate question that this test should not settle by accident.

Several of these cases change a file's content and then restore its time. The present step for the altered song does this by hand in four statements and names the same path three times. I put that in a small helper, `mexer`, which reads the time, applies a callable to the text, writes it and sets the time back. The existing step keeps its effect: the byte at 1000 is still changed with `0x55`, and the song's time on the stick, which should already be `ONTEM` from the copy, is restored instead of being set by name. A template parameter is enough for the callable, so no further header is needed.

Songs deleted, cut or grown deserve both comparisons, so I write them as a test of their own that loops over the two values of `Comparacao`. Song 0 is removed, song 1 is halved, song 2 gets the five bytes of "resto" appended, and song 3 is untouched. With sources of 60000 to 60003 bytes, song 1 goes from 60001 to 30000 bytes and song 2 from 60002 to 60007, both with their old times. An implementation that looked only at the time would keep both.

Each pass must write 4 files, the three songs and the database, and must report 1 song already there. The inode of song 3 has to be the same before and after, which shows that the file was left alone and not replaced by an equal copy. `igualAoInteiro` then compares the stick with a full export into an empty folder, and this also makes the stick a clean starting point for the second pass.

I deliberately do not assert `musicasDiferentes` in that test. Its documentation speaks of stick files found different by content, and it does not say whether a file rejected for its size alone counts, nor what happens with a file that is missing. The table steps do assert it where the answer is clear: 0 for the quick check, and 1 for the song whose content really differs at equal size.

The order of the new steps matters, because they share one stick. The time and analysis steps come first and each repairs its own damage, then the source is rewritten, and the content checks close the series. The loop runs its comparison with a full export on steps that compare by content, so the final `--verificar` step also confirms that nothing from the earlier quick steps is left wrong. No production code has to change, since each expectation follows from the documented rules.

@@ -43,6 +43,16 @@
     r[rel] = {lerBytes(it->path()), fs::last_write_time(it->path())};
   }
   return r;
+}
+
+// Changes a file where it is and gives it back the time it had: only its size and content tell.
+template <class F>
+void mexer(const fs::path& p, F mudar) {
+  const auto hora = fs::last_write_time(p);
+  std::string c = teste::lerTexto(p);
+  mudar(c);
+  teste::escrever(p, c);
+  fs::last_write_time(p, hora);
 }
 
 ino_t inode(const fs::path& p) {
@@ -131,6 +141,7 @@
     std::size_t gravados, jaEstavam, diferentes;
     std::vector<std::string> reescritas;  // audio files that must be new files afterwards
     std::vector<int> analises;            // the tracks (by place) whose analysis files are written
+    bool comHash = true;                  // whether a content check is handed the sources' hashes
   };
   const Passo passos[] = {
       {"primeiro export", [] {}, tres, Comparacao::TamanhoEHora, 10, 0, 0, tres, {1, 2, 3}},
@@ -147,22 +158,35 @@
        Comparacao::TamanhoEHora, 1, 4, 0, {}, {}},
       // Content altered on the stick with its time kept: only the content check sees it.
       {"conteúdo alterado, hora mantida: a checagem rápida não vê",
-       [&] {
-         std::string c = teste::lerTexto(audio("Artist - Song 0.mp3"));
-         c[1000] ^= 0x55;
-         teste::escrever(audio("Artist - Song 0.mp3"), c);
-         fs::last_write_time(audio("Artist - Song 0.mp3"), ONTEM);
-       },
+       [&] { mexer(audio("Artist - Song 0.mp3"), [](std::string& c) { c[1000] ^= 0x55; }); },
        quatro, Comparacao::TamanhoEHora, 1, 4, 0, {}, {}},
       {"--verificar regrava o alterado", [] {}, quatro, Comparacao::Conteudo, 2, 3, 1, {"Artist - Song 0.mp3"}, {}},
       {"--verificar num pendrive certo não grava áudio", [] {}, quatro, Comparacao::Conteudo, 1, 4, 0, {}, {}},
+      {"3 s de diferença já é outro arquivo",
+       [&] { fs::last_write_time(audio("Artist - Song 2.mp3"), ONTEM - std::chrono::seconds(3)); }, quatro,
+       Comparacao::TamanhoEHora, 2, 3, 0, {"Artist - Song 2.mp3"}, {}},
+      // The analysis files have no source to take a time from: their bytes are what is compared.
+      {"análise alterada no pendrive, tamanho mantido",
+       [&] {
+         for (const auto& e : fs::directory_iterator(stick() / pastaDeAnalise(1).substr(1)))
+           mexer(e.path(), [](std::string& c) { c.back() ^= 0x55; });
+       },
+       quatro, Comparacao::TamanhoEHora, 3, 4, 0, {}, {1}},
+      // The source is another song of the same size and time: only reading it shows that.
+      {"fonte regravada, hora e tamanho mantidos: a checagem rápida não vê",
+       [&] { criar("Artist - Song 3.mp3", fs::file_size(fonte("Artist - Song 3.mp3")), 77); }, quatro,
+       Comparacao::TamanhoEHora, 1, 4, 0, {}, {}},
+      {"--verificar sem hash conhecido lê a fonte", [] {}, quatro, Comparacao::Conteudo, 2, 3, 1,
+       {"Artist - Song 3.mp3"}, {}, false},
+      {"--verificar sem hash num pendrive certo não grava áudio", [] {}, quatro, Comparacao::Conteudo, 1, 4, 0, {}, {},
+       false},
   };
   for (const Passo& passo : passos) {
     SCOPED_TRACE(passo.nome);
     passo.antes();
     std::map<std::string, ino_t> antes;
     for (const auto& n : quatro) antes[n] = inode(audio(n));
-    const MapaDoPendrive m = montar(passo.faixas, passo.comparar == Comparacao::Conteudo);
+    const MapaDoPendrive m = montar(passo.faixas, passo.comparar == Comparacao::Conteudo && passo.comHash);
     OpcoesDaGravacao o;
     o.comparar = passo.comparar;
     const auto r = gravarPendrive(stick(), m, o);
@@ -210,6 +234,35 @@
   EXPECT_EQ(avisoDeAntigas(2), "2 músicas do export anterior não estão neste.");
 }
 
+// Songs deleted, cut short or grown on the stick come back under either comparison, and the one
+// that is right is left alone.
+TEST_F(Sincronia, MusicaApagadaCortadaOuCrescidaVoltaNasDuasComparacoes) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < 4; ++i) {
+    nomes.push_back("Artist - Song " + std::to_string(i) + ".mp3");
+    criar(nomes.back(), 60000 + i, i);
+  }
+  const auto audio = [&](const std::string& n) { return stick() / "Contents/Artist" / n; };
+  const MapaDoPendrive m = montar(nomes);
+  ASSERT_TRUE(gravarPendrive(stick(), m).ok());
+  for (const Comparacao comparar : {Comparacao::TamanhoEHora, Comparacao::Conteudo}) {
+    SCOPED_TRACE(comparar == Comparacao::Conteudo ? "--verificar" : "checagem rápida");
+    fs::remove(audio(nomes[0]));
+    mexer(audio(nomes[1]), [](std::string& c) { c.resize(c.size() / 2); });
+    mexer(audio(nomes[2]), [](std::string& c) { c += "resto"; });
+    const ino_t certa = inode(audio(nomes[3]));
+    OpcoesDaGravacao o;
+    o.comparar = comparar;
+    const auto r = gravarPendrive(stick(), m, o);
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.arquivosGravados, 4u) << "the three songs and the database";
+    EXPECT_EQ(r.musicasQueJaEstavam, 1u);
+    EXPECT_TRUE(r.antigas.empty());
+    EXPECT_EQ(inode(audio(nomes[3])), certa);
+    igualAoInteiro(m);
+  }
+}
+
 TEST_F(Sincronia, MusicasQueSairamSoSaemQuandoPedidoESoElas) {
   for (int i = 0; i < 3; ++i) criar("Artist - Song " + std::to_string(i) + ".mp3", 50000 + i, i);
   criar("Other - Solo.mp3", 40000, 9);
